`_cdrRead` takes a 32-bit block count, but only the low eight bits reach the drive. A request for 300 blocks reads 44, and one for 256 asks for a zero-byte transfer, yet both can return `CDR_OK`. Reads of more than 255 blocks should fill the caller's buffer with the whole range. They should stop at the first failure and return its code, and a short transfer should give `CDR_UNKNOWN_ERROR`. A long read should return `CDR_INVALID_ARGUMENT` before anything is sent if no block size is stored or the range exceeds the 21-bit address. Reads of up to 255 blocks must behave as they do now.

The cause is one cast. `_cdrRead` receives `count` as a `uint32_t` and stores `static_cast<std::uint8_t>(count)` in the command block, because READ(6) has a single count byte. The transfer length is then computed from `cdb.count` rather than from `count`. Command and length therefore agree with each other, and neither agrees with the caller. Nothing in the function compares the two counts, so the drive sees a perfectly valid small read.

Take a stored block size of 2048, `lba` 1000 and `count` 300. Today the count byte becomes 44 and the length 90112, so one command reads blocks 1000 to 1043. If the drive completes it, the caller gets `CDR_OK`. The other 256 blocks of the buffer keep whatever they held before, and the result gives no hint of that.

A count of 256 is worse. The count byte becomes 0 and the length becomes 0, so the request has no room for any data at all. SCSI defines a READ(6) count of zero as 256 blocks, which means the drive may even try to send data that the request does not expect. What comes back then probably depends on the bridge and the drive.

The interface gives a caller no reason to expect this. `cdrRead` in the drive API also takes a 32-bit count, and the module header contrasts it with the 16-bit count of `_cdrVerify`, where it tells callers to split longer ranges themselves. That reads as a promise that `_cdrRead` needs no such splitting. I want the function to keep that promise instead of documenting a limit of 255.

The obvious alternative is a read command with a wider count field. I do not want that here, because the recorder's READ(6) carries a vendor bit in its control byte, and I have no evidence that model 1 accepts another data read in the same way. Refusing counts above 255 would at least be honest, but it would push the same loop into every caller. Sending several READ(6) commands uses only what the drive already handles.

I take 255 as the largest piece, not 256. The count byte could express 256 as zero, but the present length calculation turns that into zero bytes, and a short read with count 0 still relies on this meaning. With 255 the count byte always equals the number of blocks in a piece. No piece is then larger than a transfer `_cdrRead` can already request today.

With the new lines, the 300-block example becomes two commands. The first reads 255 blocks at address 1000 into the start of the buffer, 522240 bytes. The second reads 45 blocks at address 1255 and stores its 92160 bytes at offset 522240. Together they cover 614400 bytes, which is 300 times 2048. A count of 256 becomes a piece of 255 blocks followed by one of a single block.

Reads of up to 255 blocks should send what they send now: one command, the same masked address, the same count byte and the same length, with a single call to `Run`. I move the construction of the command into `Read6Request` so that the short path and the pieces of a long read cannot drift apart. The short path includes count 0, which still sends a command with a zero count and a zero length.

The address needs more care in a long read. The present code drops address bits above 21, and I keep that for short reads. In a split read the same masking would let a later piece wrap round to block 0 and put unrelated data into the buffer with a good result. A long read therefore has its whole range checked first. For `lba` 2097000 and `count` 300 the last address would be 2097299, which is beyond 2097151, so the call returns `CDR_INVALID_ARGUMENT` without sending anything. The comparison is written as a subtraction from the limit, so a very large count cannot overflow it.

A block size of zero matters as well. `ModuleState` starts `readBlockSize` at 0, and a value is stored there once the drive has accepted a read format. Without a stored size each piece would have length zero and the buffer position would never advance. A long read in that state cannot deliver anything, so it is refused with the same code. Asking the drive for its current block length would be possible, but then long reads would work without `_cdrSetReadPara` while short ones did not, and that would be harder to explain.

When a piece fails, `ReadLong` returns its result code at once and sends no further piece. `BeginCommand` runs only once, at the start of `_cdrRead`, and the failing command is the last one sent. The sense that `Run` stores for it should therefore still be there for a later error query. The blocks of the earlier pieces stay in the buffer, and the comment on `_cdrRead` says so, because the caller is not told how many arrived.

There is one more case that only joined reads have. If a piece completes well but moves fewer bytes than requested, the next piece still goes to its proper offset, and a gap of old bytes remains in the middle of the buffer. The `Run` overload that reports the transferred bytes lets me detect this. I return `CDR_UNKNOWN_ERROR`, whose description already covers a malformed drive answer. I leave the short path without this check, because its present result for a short transfer should not change.

I limit this to `_cdrRead`. `_cdrReadCDDA` follows it directly, but its command has a 32-bit count field, so it does not lose count bits in the same way. Splitting audio reads could also introduce audible joins, since a drive of this kind probably does not return to exactly the same audio position for each command.

A test should pin down counts 255, 256 and 300 by checking the address, count byte, length and buffer offset of every command. It should also cover a failure in the second of three pieces, where the third must not be sent, and a piece that comes back short. For the range check, a long read that ends exactly at address 2097151 must go through, while one block more must be refused with no command sent. A long read without a stored block size belongs there too, along with a short read whose address has bits above 21, to show that the masking still applies.

@@ -1,4 +1,5 @@
 // Reading, verifying, the drive buffer and audio play on recorder model 1.
+#include <algorithm>
 #include <cstring>
 
 #include "big_endian.h"
@@ -15,10 +16,17 @@
 
 // Turns the read, verify, buffer and play entries into commands for Run. _cdrSetReadPara sets the
 // speed, sends density and block length to the drive and then stores the block size in the module
-// state, where _cdrRead picks it up to size its transfer, so it belongs before _cdrRead. The CD
+// state, where _cdrRead picks it up to size its transfer, so it belongs before _cdrRead. A read of
+// more blocks than one READ(6) can ask for goes out as several commands in address order. The CD
 // audio reads use the fixed 2352-byte block instead. _cdrReadCDDAMsf converts its positions and
 // hands over to _cdrReadCDDA.
 constexpr std::uint32_t kAudioBlock = 2352;
+
+// Most blocks asked for with one READ(6). Its count is a single byte, and SCSI reads a count of 0
+// as 256 blocks, so 255 is the largest number that the byte states as it is.
+constexpr std::uint32_t kRead6MaxBlocks = 255;
+// Highest block address that fits the 21 bits of READ(6); it serves as the address mask too.
+constexpr std::uint32_t kRead6LastAddress = 0x1FFFFF;
 
 // Density codes of the read format by type (0 Mode 2 ... 5 raw) and block size; -1 where the
 // pair is refused. Audio takes 0x81 for any block size.
@@ -65,6 +73,49 @@
 // 00:02:00 gives 150.
 std::uint32_t MsfToBlocks(const std::uint8_t* msf) {
   return (static_cast<std::uint32_t>(msf[0]) * 60 + msf[1]) * 75 + msf[2];
+}
+
+// Builds one READ(6) of count blocks into data, which must hold count times blockSize bytes.
+Request Read6Request(std::uint32_t lba, std::uint8_t count, std::uint32_t blockSize, void* data) {
+  cdb::Read6 cdb;
+  // READ(6) has room for a 21-bit address; higher bits are dropped.
+  cdb.lba.Set(lba & kRead6LastAddress);
+  cdb.count = count;
+  const std::uint32_t length = static_cast<std::uint32_t>(count) * blockSize;
+  return MakeRequest(cdb, SRB_DIR_IN, data, length);
+}
+
+// Tells whether READ(6) can address every block of a read; count must be at least 1. The room
+// behind lba is compared instead of the sum, which could overflow for a large count.
+bool FitsRead6Addresses(std::uint32_t lba, std::uint32_t count) {
+  if (lba > kRead6LastAddress) return false;
+  return count - 1 <= kRead6LastAddress - lba;
+}
+
+// Reads more blocks than one READ(6) can ask for, as consecutive commands that fill the buffer
+// from front to back. 300 blocks from address 1000 become 255 from 1000 and 45 from 1255.
+uint32_t ReadLong(std::uint32_t lba, std::uint32_t count, std::uint32_t blockSize, void* buffer) {
+  // Without a block size the position in the buffer could not advance from piece to piece.
+  if (blockSize == 0) return CDR_INVALID_ARGUMENT;
+  // Checked for the whole range before the first command, as a later piece whose address lost its
+  // high bits would read from the start of the disc.
+  if (!FitsRead6Addresses(lba, count)) return CDR_INVALID_ARGUMENT;
+  std::uint8_t* data = static_cast<std::uint8_t*>(buffer);
+  while (count > 0) {
+    const std::uint32_t blocks = std::min(count, kRead6MaxBlocks);
+    const Request request =
+        Read6Request(lba, static_cast<std::uint8_t>(blocks), blockSize, data);
+    std::uint32_t transferred = 0;
+    // The first failure ends the read, so the stored sense is that of the failed piece.
+    if (uint32_t result = Run(request, &transferred)) return result;
+    // The next piece goes to its own place in the buffer, so a short one would leave a gap of old
+    // bytes in the middle of the data.
+    if (transferred != request.dataLength) return CDR_UNKNOWN_ERROR;
+    data += request.dataLength;
+    lba += blocks;
+    count -= blocks;
+  }
+  return CDR_OK;
 }
 
 // PAUSE/RESUME goes out with the CDB length field 12 and no sense data, as the recorder's
@@ -136,16 +187,17 @@
   return CDR_OK;
 }
 
+// Up to 255 blocks are read with one command, a larger count with several. When a long read fails
+// on the way, the blocks of the commands before the failure are already in the buffer. A long read
+// is refused before anything is sent when no block size is stored or when its range goes beyond
+// the 21-bit address.
 uint32_t _cdrRead(uint32_t, uint32_t lba, uint32_t count, void* buffer) {
   if (!BeginCommand()) return CDR_NO_DRIVE;
-  cdb::Read6 cdb;
-  // READ(6) has room for a 21-bit address; higher bits are dropped.
-  cdb.lba.Set(lba & 0x1FFFFF);
-  cdb.count = static_cast<std::uint8_t>(count);
-  // With a stored block size of 2048, a count of 16 gives 32768 bytes, and the caller's buffer
-  // must hold that many.
-  const std::uint32_t length = static_cast<std::uint32_t>(cdb.count) * State().readBlockSize;
-  return Run(MakeRequest(cdb, SRB_DIR_IN, buffer, length));
+  // With a stored block size of 2048, a count of 16 gives 32768 bytes and a count of 300 gives
+  // 614400, and the caller's buffer must hold that many.
+  const std::uint32_t blockSize = State().readBlockSize;
+  if (count > kRead6MaxBlocks) return ReadLong(lba, count, blockSize, buffer);
+  return Run(Read6Request(lba, static_cast<std::uint8_t>(count), blockSize, buffer));
 }
 
 uint32_t _cdrReadCDDA(uint32_t lba, uint32_t count, void* buffer) {
